The fuzz target loads the table's values (a record, a map of maps, a string) through a Bufferizer and then discards them, so a wrong value or a missed shortage goes unnoticed unless it crashes. A StorageSerializer only sees the input as a compound file, so arbitrary bytes rarely get as far as its own loading of such values. Have the target also load these values from the raw input through a StorageSerializer. It should stop as a finding when one serializer comes short and the other does not, or when both load everything but the values differ.

The last loading step of this target loads a Record, a map of maps and a string through a Bufferizer, then releases the Bufferizer and returns. The three values are locals that nothing looks at, and nothing asks whether the load came short. The step can therefore find a crash, a hang or a sanitizer error, but never a load that quietly produces the wrong value.

The other weakness is reach. The opening comment says that a StorageSerializer opens the input as a compound file. Arbitrary bytes are seldom a valid one, so most inputs probably fail while the file is being opened. The StorageSerializer's own path for strings, maps and records, which throws on a shortage where a Bufferizer sets a flag, then gets very little work, even though it loads the same encoding.

Both weaknesses have one answer: give the same raw bytes to both serializers and compare what comes out. StorageSerializer has an open that takes a stream and a mode and needs no storage, so the compound file format can be left out of this step. The two serializers then act as each other's reference, and I do not have to write a third decoder inside the fuzz target.

That open needs an IStream, so I write a small read-only one, InputStream, over the fuzzer's bytes. Building a valid compound file around the input with StgCreateDocfile would also work, but it costs file writes for every input and exercises the writer more than the loading I care about. InputStream keeps a pointer instead of a copy. That is safe because the fuzzer's buffer outlives the call, and throughAStream releases both the serializer and the stream before it returns.

InputStream has to behave like a real stream, or the comparison would report its faults as the library's. Read copies the smaller of the requested count and what is left, advances by that count, reports it, and answers S_OK even when it is short. When nothing is left it skips the memcpy, so an empty input with a null pointer is harmless. Seek handles the three origins and refuses a position before the start. Write answers STG_E_ACCESSDENIED. QueryInterface gives out IStream and IUnknown, because the serializer may ask for the interface instead of casting; I have not confirmed which it does, and supporting both makes the question irrelevant.

The values move into a small struct, Values, whose load function is the single place that fixes their order. If each path spelled out its own sequence, a later change to one of them would look like a disagreement between the serializers. The struct also carries whole, which records whether everything arrived. For the Bufferizer that is the negation of failed(). For the stream it becomes true only after load returns, so a thrown char const* leaves it false.

The first check is that both sides agree on whole. The two serializers signal a shortage differently, but they face the same question of whether enough bytes remain for each value. If the Bufferizer says everything arrived and the stream path throws, or the other way round, one of them has miscounted. When both come short I stop there and do not compare the contents. What a partly loaded target holds after a throw, as opposed to after a run of calls that do nothing, is a finer promise than this target should rely on.

When both are whole, the record, the table and the text must be equal. I compare them with their own equality operators. Record offers == but no !=, which is why that comparison is written as a negated equality. Identifier equality probably ignores whether a GUID was explicitly set, so the check covers names and GUID bytes, not that flag. Duplicate keys in a claimed map need no special handling, since both sides build their maps with the same template and resolve duplicates identically.

Take an input of 22 bytes that are all zero except the fifth, which is 1, the eighteenth, which is 1, and the last, which is 0x61. By the stored encoding this is an empty identifier without a GUID, two empty names, a map count of 0, and a string of length 1 holding "a". At present the Bufferizer loads text as "a" and the value is dropped, so loading "b" by mistake would look just the same. With the comparison in place both sides have whole true and text "a", and any difference ends in std::abort.

Now drop the last byte of that input. The string still claims one character but none remain. The Bufferizer today marks itself short and nobody asks. In the new form failed() makes whole false on one side, the stream's Read reports 0 bytes where 1 was wanted, and the serializer throws, so whole is false there too. The target returns quietly, as it should for malformed input. An empty input ends the same way, already at the first length.

I deliberately leave references out of the stream path. Resolving one probably needs an offset from the store's table, which a bare stream does not have, so the attempt would mostly end in an early throw. The compound file step at the start of each input still runs before this one and keeps that job. The stream path makes no Node either, so endLeftovers has nothing extra to end.

To confirm the target itself, I would seed the corpus with the 22-byte input and its 21-byte prefix and check that neither aborts, and that the first gets as far as the comparison of the values. Flipping the sense of one comparison locally should make the whole input abort, which shows that the check is live. Beyond that, the ordinary corpus has to run clean, and any abort then marks a real disagreement between the two serializers.

@@ -1,11 +1,15 @@
 // Stores from outside: the input is a compound file that a StorageSerializer opens for reading
 // as a host's store. Its table is read, and references are resolved from the data stream one
 // after another (objects made through the process's factory manager, nested references
-// followed) until the stream runs out or a failure is thrown. The same bytes also go through a
-// Bufferizer as the table's values (a record, a map of maps, strings), whose counts are only
-// claims. Objects left behind by a failure are ended after each input.
+// followed) until the stream runs out or a failure is thrown. The same bytes are also loaded as
+// the table's values (a record, a map of maps, a string), whose counts are only claims, through
+// a Bufferizer and through a StorageSerializer over a plain stream: both must come short, or
+// both must load the same values. Objects left behind by a failure are ended after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +18,7 @@
 #include "corvane/factory/factory_manager.h"
 #include "corvane/serial/bufferizer.h"
 #include "corvane/serial/storage_serializer.h"
+#include "corvane/storage/storage.h"
 #include "fuzz/fuzz_temp_file.h"
 
 namespace {
@@ -49,6 +54,44 @@
       if (ref != nullptr) ref->Release();
     alive.erase(this);
   }
+};
+
+// The input as a stream open for reading. The bytes are not copied and must outlive it.
+class InputStream final : public Unknown<IStream> {
+ public:
+  InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IStream && riid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
+    const size_t left = position_ < size_ ? size_ - position_ : 0;
+    const size_t count = std::min<size_t>(cb, left);
+    if (count != 0) std::memcpy(pv, data_ + position_, count);
+    position_ += count;
+    if (read != nullptr) *read = static_cast<ULONG>(count);
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* position) override {
+    size_t base = 0;
+    if (origin != STREAM_SEEK_SET) base = origin == STREAM_SEEK_CUR ? position_ : size_;
+    if (move < -static_cast<int64_t>(base)) return STG_E_INVALIDFUNCTION;
+    position_ = base + static_cast<size_t>(move);
+    if (position != nullptr) *position = position_;
+    return S_OK;
+  }
+  void dispose() override { delete this; }
+
+ private:
+  ~InputStream() = default;
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
 };
 
 // Ends what a failure left behind: first the objects nobody holds (made with no reference and
@@ -105,14 +148,52 @@
   s->Release();
 }
 
-void throughABuffer(const uint8_t* data, size_t size) {
-  auto* b = new Bufferizer(data, static_cast<unsigned int>(size));
-  b->AddRef();
+// The table's values, and whether all of them arrived.
+struct Values {
   Record r;
   std::map<Identifier, std::map<std::string, unsigned int>> table;
   std::string text;
-  *b << r << table << text;
+  bool whole = false;
+
+  void load(Serializer& s) { s << r << table << text; }
+};
+
+Values throughABuffer(const uint8_t* data, size_t size) {
+  auto* b = new Bufferizer(data, static_cast<unsigned int>(size));
+  b->AddRef();
+  Values v;
+  v.load(*b);
+  v.whole = !b->failed();
   b->Release();
+  return v;
+}
+
+Values throughAStream(const uint8_t* data, size_t size) {
+  auto* stream = new InputStream(data, size);
+  stream->AddRef();
+  auto* s = new StorageSerializer;
+  s->AddRef();
+  Values v;
+  try {
+    s->open(stream, Persistor::Read);
+    v.load(*s);
+    v.whole = true;
+  } catch (char const*) {
+  }
+  s->Release();
+  stream->Release();
+  return v;
+}
+
+// Stops the process when the two serializers disagree; values that came short are not compared.
+void compareSerializers(const uint8_t* data, size_t size) {
+  const Values buffered = throughABuffer(data, size);
+  const Values streamed = throughAStream(data, size);
+  if (buffered.whole != streamed.whole) std::abort();
+  if (!buffered.whole) return;
+  if (!(buffered.r == streamed.r) || buffered.table != streamed.table ||
+      buffered.text != streamed.text)
+    std::abort();
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   registerNode();
   throughTheStore(data, size);
-  throughABuffer(data, size);
+  compareSerializers(data, size);
   endLeftovers();
   return 0;
 }
